The sound tests leave parts of the promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- Stored switch values other than 1 count as off.
- Without a cue table, effects stay silent and unreported.
- A reset forgets the requested music.
- All seven haptic kinds play their own sound, the cue named instead, or none for an empty name.
- The gamepad-hints switch stores and shows its state without disturbing the sound.

The shipped-table test should also fail when a music track has no entry, instead of accepting the file left by the track before it. Game behaviour stays as it is.

The clearest weakness is in the shipped-table test. Its last loop calls `SoundManager::PlayMusic(track)` for `cue::MusicTitle` and then `cue::MusicStudio`, and after each call it checks that `services.sound->music` names an existing file. The recording double keeps `music` until something replaces or clears it. The second check can therefore be satisfied by the path that the first track left there.

Suppose the shipped table has a good title entry and no studio entry. After the title request, `music` holds the title file and the check passes. The studio request finds nothing, and if it leaves the device alone, which is probably what it does, `music` still holds the title file. That file exists, so the present loop passes although one track is missing, which is the very fault the test is there to catch.

Calling `services.sound->music.clear()` before each request removes the leftover. With the same faulty table, `music` is empty after the studio request, `std::filesystem::exists` returns false for an empty path, and the check fails with the track's name in the message. With a complete table, both requests fill `music` again and the test passes as it does now. I prefer this to counting `musicRequests`, because the existing assertion stays as it is and simply becomes reliable.

The second gap concerns how switches are read. `UserConfig` promises that a switch is on only when the stored value is exactly 1. A reader that tested for non-zero would behave the same for the two values the game writes, 0 and 1, and would differ only for something like 2 or -1. I want the test to write such values straight into `PlayerPrefs`, since the setters take a `bool` and cannot produce them.

For a stored 2 under both the effects key and the ambient-sound key, the correct result is that `SoundFX()` and `AmbiantSound()` return false, that `Play(cue::Answer)` records no effect, and that `PlayMusic(cue::MusicTitle)` leaves `music` empty. Under a non-zero reading, one effect and the title track would be recorded instead. The loop checks 0, 2 and -1. Afterwards the test stores 1 in both keys and expects exactly one effect and the title track, so it cannot pass merely because everything is silent.

The third gap is the state without a table. `SoundManager` states that without any table nothing plays and nothing is logged, which differs from a cue that is missing from a table that exists: that one is reported once. The neighbouring test about unknown cues configures the table again after creating its `LogCapture`, so it deals with the reported case. The silent case deserves a test of its own, because the two are easy to merge by accident when the lookup code changes.

In that test I call `Reset()`, then play a known cue, an unknown cue and a medium haptic. No effect may be recorded and the log may hold no "no sound cue" line, but the haptic itself must still be played. The last point matters because the sound is only an accompaniment to the haptic. I count only that message and do not demand an empty log, since unrelated lines are not this test's concern.

`Reset()` also promises to forget the music that was asked for. A request made while the ambient switch is off is hard to observe at that moment, because nothing plays either way. So the test asks for the title track with the switch off, resets, configures the same table again, turns the switch on and calls `ApplySettings()`. If the old request survived, the title track would start at that point. Configuring again is essential, because otherwise the missing table alone could explain the silence.

The haptics come next. `VibrationManager` has seven kinds, each with a plain form and a form that takes a cue name. The existing haptics test starts with the vibration switch off and checks, among other things, that the medium kind plays "pop". It is about independence from that switch, and the shared table probably maps too few kinds to tell all seven apart. I leave it alone and add a case that gives every kind a file named after it.

For each kind the new test calls the plain form, then the form with `cue::Answer`, then the form with an empty name. For the warning kind this should record "warning.wav" and "answer.wav" and nothing for the third call, while the haptics double records `HapticType::Warning` three times. If the plain warning call asked for the failure sound by mistake, the first name would be "failure.wav" and the trace would point at the warning row.

I drive this from a small array of rows, each holding the type, the expected file and pointers to both overloads. Twenty-one calls written out with one long list of expected names would also work, but a mismatch would be harder to place, and a new kind would need changes in several spots. The member types of the row select the right overload, so no casts are needed. Both recordings are cleared for every row, so each row is judged on its own.

The last gap is the third value of `ToggleSetting::Setting`. `SwitchScene` builds switches only for `AmbiantSound` and `SoundFX`, yet the same component also serves `GamepadButtons`. A wrong branch in it could store a press under one of the sound settings. I add a third switch to the scene through the existing `make` helper. It is a separate object with its own image, so it should not affect the tests that already use the scene.

The starting state of that switch needs care. `UserConfig` caches the gamepad setting until the next `SetGamepadButtons`, so wiping the preferences in the fixture does not necessarily bring back the default. The test therefore reads `IsOn()` first and derives its expectations from it. It toggles twice and checks the stored number, the sprite and the state each time. The second press returns to the initial value, so the cache does not carry a changed value into another test.

During both presses the test also requires that the music and effects switches remain on and that the title track is still playing. I do not assert anything about effects recorded by a press, because whether a switch makes a sound of its own is not settled by what I rely on here. None of this needs a change to the game's code: every expectation follows from what the services promise or from the shape of the recording doubles.

@@ -80,6 +80,50 @@
     EXPECT_EQ(PlayerPrefs::GetInt("UserConfig_Volume"), 100);
     PlayerPrefs::SetInt("UserConfig_Volume", -5);
     EXPECT_EQ(UserConfig::Volume(), 0);
+}
+
+// The odd values go straight into PlayerPrefs, since the setters can only write 0 and 1. A reader
+// that took any non-zero value for "on" would play at 2 and -1.
+TEST_F(SoundTest, StoredSwitchValuesOtherThanOneCountAsOff) {
+    for (int stored : {0, 2, -1}) {
+        SCOPED_TRACE(std::to_string(stored));
+        PlayerPrefs::SetInt("UserConfig_SoundFX", stored);
+        PlayerPrefs::SetInt("UserConfig_AmbiantSound", stored);
+        EXPECT_FALSE(UserConfig::SoundFX());
+        EXPECT_FALSE(UserConfig::AmbiantSound());
+        SoundManager::Play(cue::Answer);
+        SoundManager::PlayMusic(cue::MusicTitle);
+        EXPECT_THAT(sound.effects, IsEmpty());
+        EXPECT_TRUE(sound.music.empty());
+    }
+    PlayerPrefs::SetInt("UserConfig_SoundFX", 1);
+    PlayerPrefs::SetInt("UserConfig_AmbiantSound", 1);
+    SoundManager::Play(cue::Answer);
+    SoundManager::ApplySettings();
+    EXPECT_EQ(sound.effects.size(), 1u);
+    EXPECT_EQ(sound.music, "/content/sounds/title.wav");
+}
+
+TEST_F(SoundTest, WithoutATableEffectsAreSilentAndUnreported) {
+    engine::LogCapture log;
+    SoundManager::Reset();
+    SoundManager::Play(cue::Answer);
+    SoundManager::Play("nothing");
+    VibrationManager::VibrateMedium();
+    EXPECT_THAT(sound.effects, IsEmpty());
+    EXPECT_EQ(log.Count("no sound cue"), 0);
+    EXPECT_EQ(services.haptics->played.size(), 1u);  // the haptic needs no table
+}
+
+TEST_F(SoundTest, ResetForgetsTheMusicAskedFor) {
+    UserConfig::SetAmbiantSound(false);
+    SoundManager::PlayMusic(cue::MusicTitle);
+    SoundManager::Reset();
+    // With the table back, only a remembered request could start the track.
+    SoundManager::Configure(kTable, "/content");
+    UserConfig::SetAmbiantSound(true);
+    SoundManager::ApplySettings();
+    EXPECT_TRUE(sound.music.empty());
 }
 
 TEST_F(SoundTest, UnknownCueAndBadEntryAreReportedOnceAndPlayNothing) {
@@ -128,6 +172,45 @@
     UserConfig::SetAmbiantSound(false);
     SoundManager::Play(cue::Answer);
     EXPECT_EQ(sound.effects.size(), 1u);
+}
+
+// Every kind gets a file named after it, so a kind that plays another's sound shows by name.
+TEST_F(SoundTest, EveryHapticKindPlaysItsOwnSoundTheNamedCueOrNone) {
+    using engine::HapticType;
+    using V = VibrationManager;
+    SoundManager::Configure(engine::Json::parse(R"({
+      "folder": "sounds",
+      "effects": {"s1": "selection.wav", "s2": "success.wav", "s3": "warning.wav", "s4": "failure.wav",
+                  "s5": "light.wav", "s6": "medium.wav", "s7": "heavy.wav", "answer": "answer.wav"},
+      "music": {},
+      "haptics": {"Selection": "s1", "Success": "s2", "Warning": "s3", "Failure": "s4",
+                  "LightImpact": "s5", "MediumImpact": "s6", "HeavyImpact": "s7"}
+    })"), "/content");
+    struct Kind {
+        HapticType type;
+        const char* file;
+        void (*plain)();
+        void (*withCue)(std::string_view);
+    };
+    const Kind kinds[] = {
+        {HapticType::Selection, "selection.wav", &V::VibrateSelection, &V::VibrateSelection},
+        {HapticType::Success, "success.wav", &V::VibrateSuccess, &V::VibrateSuccess},
+        {HapticType::Warning, "warning.wav", &V::VibrateWarning, &V::VibrateWarning},
+        {HapticType::Failure, "failure.wav", &V::VibrateFailure, &V::VibrateFailure},
+        {HapticType::LightImpact, "light.wav", &V::VibrateLight, &V::VibrateLight},
+        {HapticType::MediumImpact, "medium.wav", &V::VibrateMedium, &V::VibrateMedium},
+        {HapticType::HeavyImpact, "heavy.wav", &V::VibrateHeavy, &V::VibrateHeavy},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        sound.effects.clear();
+        services.haptics->played.clear();
+        kind.plain();
+        kind.withCue(cue::Answer);
+        kind.withCue("");
+        EXPECT_THAT(sound.EffectNames(), ElementsAre(kind.file, "answer.wav"));
+        EXPECT_THAT(services.haptics->played, ElementsAre(kind.type, kind.type, kind.type));
+    }
 }
 
 TEST_F(SoundTest, HapticsPlayTheirKindsSoundOrTheNamedCueWhateverTheVibrationSwitch) {
@@ -162,6 +245,9 @@
         EXPECT_TRUE(std::filesystem::exists(services.sound->effects[0].file));
     }
     for (std::string_view track : {cue::MusicTitle, cue::MusicStudio}) {
+        // Cleared for each track: one without an entry could otherwise pass on the file that the
+        // track before it left here.
+        services.sound->music.clear();
         SoundManager::PlayMusic(track);
         EXPECT_TRUE(std::filesystem::exists(services.sound->music)) << track;
     }
@@ -178,6 +264,7 @@
     engine::Engine engine;
     ToggleSetting* music = nullptr;
     ToggleSetting* effects = nullptr;
+    ToggleSetting* gamepad = nullptr;
     VolumeSetting* volume = nullptr;
     engine::Text* volumeText = nullptr;
 
@@ -194,6 +281,7 @@
             };
             music = make("Music", ToggleSetting::Setting::AmbiantSound);
             effects = make("Effects", ToggleSetting::Setting::SoundFX);
+            gamepad = make("Gamepad", ToggleSetting::Setting::GamepadButtons);
             auto& v = e.CreateObject("Volume");
             volume = &v.AddComponent<VolumeSetting>();
             volumeText = &v.AddComponent<engine::Text>();
@@ -229,6 +317,25 @@
     EXPECT_EQ(sound.music, "/content/sounds/title.wav");
 }
 
+// The gamepad hints use the same component as the sound switches; a press must not reach those.
+TEST_F(SwitchScene, GamepadSwitchStoresItsSettingAndLeavesTheSoundAlone) {
+    SoundManager::PlayMusic(cue::MusicTitle);
+    Load();
+    // Read, not assumed: UserConfig caches this setting, and DeleteAll does not clear the cache.
+    const bool before = gamepad->IsOn();
+    EXPECT_EQ(gamepad->ButtonImage->sprite, before ? gamepad->ON : gamepad->OFF);
+    // The second press restores the first state, so the cache carries no change to other tests.
+    for (bool on : {!before, before}) {
+        gamepad->Toggle();
+        EXPECT_EQ(gamepad->IsOn(), on);
+        EXPECT_EQ(PlayerPrefs::GetInt("UserConfig_GamepadButtons", -1), on ? 1 : 0);
+        EXPECT_EQ(gamepad->ButtonImage->sprite, on ? gamepad->ON : gamepad->OFF);
+        EXPECT_TRUE(music->IsOn());
+        EXPECT_TRUE(effects->IsOn());
+        EXPECT_EQ(sound.music, "/content/sounds/title.wav");
+    }
+}
+
 TEST_F(SwitchScene, VolumeStepsStopAtBothEndsAndShowThePercent) {
     Load();
     EXPECT_EQ(volumeText->text, "80%");
